When the FLAC output fails part-way through a track, for instance because memory runs out, the program takes the zero result for an encoder that is still buffering and carries on. Closing the track can then still succeed, so an incomplete file passes as a good lossless copy. Such a track must end in an error, and an encoder failure that did not come from the file should give its reason.

FlacWrite returns 0 in two failure cases: when realloc cannot grow gSamples, and when FLAC__stream_encoder_process_interleaved fails. The plug-in interface also allows 0 while an encoder buffers, and the program stops the job only if the sum of the results for the track is still 0 after a call. Once some bytes have been reported, a failing Write therefore goes unnoticed, and FlacClose is the last chance to report it.

FlacClose does not take that chance. It combines the result of FLAC__stream_encoder_finish with that of BwCloseCounted. The latter knows about writes and seeks that failed, so a full disk is already caught. A failed realloc, however, leaves no trace in either the encoder or gFile. An encoder failure stays in the encoder's state, but finish reports only errors of its own final work, so it can return true after an earlier failure. Both cases can end with FlacClose returning 1.

BwCountedFile already has the two fields I need: Failed makes BwCloseCounted return 0, and Error holds the errno that it restores. I set them in FlacWrite instead of adding another static flag, which would need its own reset. On a failed realloc I also store errno, so the program gets ENOMEM. On a failed encode I set only Failed, because the write callback may already have stored the real reason, such as ENOSPC, in Error. FlacWrite also returns 0 at once when Failed is set. Without that, a smaller chunk after a failed realloc would still be encoded behind a gap in the audio.

The reason for an encoder failure belongs in FlacClose, since that is the call the program sees fail. I read the state before finish, because a successful finish resets it, and read it again if finish itself fails. FLAC__STREAM_ENCODER_CLIENT_ERROR means that one of our file callbacks failed. In that case errno explains more than the encoder can, so I report no separate reason. The report comes after errno is saved and before it is restored, so it cannot disturb the value.

Take a track whose first Write reports the header bytes and whose encoder later runs out of memory. Today that later Write returns 0, the job continues, and FlacClose can return 1. With the change the remaining chunks return 0, and FlacClose returns 0 with a reason that names FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR. If instead a chunk of 4704 bytes follows one of 2352 and realloc fails for its 2352 samples, FlacClose returns 0 with errno set to ENOMEM. A test should make each failure happen after a nonzero Write and check the result of Close. It should also check that a full disk still ends with ENOSPC and no encoder reason, and that an undisturbed track still closes with 1.

@@ -118,28 +118,47 @@
 
 /* Returns the bytes that reached the file since the last call; the first call
    also counts the header written at Open, so a track shorter than one FLAC
-   block never reports 0. */
+   block never reports 0. A failure returns 0 too, but after the first bytes
+   the program takes that for buffering and goes on: the failure is marked in
+   gFile, so that later chunks are refused and Close fails. */
 static uint32_t FlacWrite(const void *pcm, uint32_t length) {
   const unsigned char *bytes = (const unsigned char *)pcm;
   size_t count = length / 2u, i;
-  if (!gEncoder) return 0;
+  if (!gEncoder || gFile.Failed) return 0;
   if (count > gSampleCapacity) {
     FLAC__int32 *grown = (FLAC__int32 *)realloc(gSamples, count * sizeof *grown);
-    if (!grown) return 0;
+    if (!grown) {
+      gFile.Error = errno;
+      gFile.Failed = 1;
+      return 0;
+    }
     gSamples = grown;
     gSampleCapacity = count;
   }
   for (i = 0; i < count; ++i) gSamples[i] = (int16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  if (!FLAC__stream_encoder_process_interleaved(gEncoder, gSamples, (uint32_t)(count / 2))) return 0;
+  if (!FLAC__stream_encoder_process_interleaved(gEncoder, gSamples, (uint32_t)(count / 2))) {
+    gFile.Failed = 1; /* Error stays: WriteBytes may have met the reason */
+    return 0;
+  }
   return BwTakeWritten(&gFile);
 }
 
 static int32_t FlacClose(void) {
+  FLAC__StreamEncoderState state;
   int ok, error;
   if (!gEncoder) return 0;
+  state = FLAC__stream_encoder_get_state(gEncoder); /* a finish that succeeds resets it */
   ok = FLAC__stream_encoder_finish(gEncoder);
+  if (!ok) state = FLAC__stream_encoder_get_state(gEncoder);
   ok = BwCloseCounted(&gFile) && ok;
   error = errno; /* why it failed, past the clean-up */
+  /* A client error is a failed file callback: errno explains that one. */
+  if (state != FLAC__STREAM_ENCODER_OK && state != FLAC__STREAM_ENCODER_CLIENT_ERROR) {
+    char reason[160];
+    snprintf(reason, sizeof reason, "FLAC: the encoder failed during the track (%s)",
+             FLAC__StreamEncoderStateString[state]);
+    BwPluginReportFailure(reason);
+  }
   Release();
   errno = error;
   return ok;
